The colour picker tests are meant to check that its views agree, but after a hue drag, a typed grey or a screen pick they leave the red, green and blue fields and the swatch unchecked. A drag in the square does not check the swatch or the square's tint either. A stale view would therefore pass. Please cover these views after each of those actions. Also add cases for typing a number into the red, green and blue fields of a mixed colour, where the other two channels must survive and every view must follow.

The picker is one colour shown in several places, and a player notices at once when two of them disagree. The tests for the individual ways of changing the colour each look at a narrow part of that. After the hue drag, the assertions cover the slider's value, `CurrentColor()`, `SquareTint()` and the hex field. After the screen pick reaches green, they cover the recorded colour and the hex field. Neither test looks at the number fields or the swatch.

The hue drag shows the gap well. It opens at green, so the fields start at "0", "255", "0" and the swatch is green. The drag ends on red, and the present checks want `Color::Red()` and "FF0000FF". If the picker forgot to refresh the number fields on this route, they would still read "0", "255", "0" next to a hex field of "FF0000FF", and the test would pass. With the wider check, "Red" must read "255", "Green" must read "0" and the swatch must be red, so the same mistake fails.

This matters because the routes are probably handled separately inside `ColorPicker`. The class declares separate steps for the channels, the hex field and the square, beside one that shows a colour everywhere. A route that composes its own set of steps can omit one, so checking all views after opening says little about a drag or a typed value.

I could write the missing assertions out in each test, but that means repeating about eight lines per route, and the next route added would again get whichever subset its author remembers. A fixture method that takes the expected colour and compares the views with it suits this better. `ExpectViewsShow` derives the expected texts from the colour through `ChannelByte` and `HexRGBA`, and the square's position through `RGBToHSV`. The explicit literals such as "FF0000FF" and "00FF00FF" stay where they are, so the tests do not rest on the conversion functions alone.

The hue needs care. The slider may rest at 1 for red, while `RGBToHSV` gives hue 0 for the same colour, so comparing the two numbers would fail on a correct picker. I compare the pure colours instead: `HSVToRGB` of the slider's hue at full saturation and brightness must equal `HSVToRGB` of the hue worked out from the colour, and the square's tint must equal it too. For red, both 0 and 1 give red, so the comparison holds at either end.

A drag in the square is the one route where that comparison is wrong. Some of its cases end on black, which carries no hue. `RGBToHSV` reads such a colour as hue 0, but the drag must keep blue's 2/3. The full check would demand a red tint where a blue one is correct. In that loop I therefore assert the swatch against `changed_.back()` and the tint against `Color::Blue()`. The tint check also strengthens the existing point that a drag leaves the hue alone, because it looks at what the player sees and not only at the reported colour.

A typed grey is the second exception, for a different reason. When the player types into the hex field, the picker probably leaves the text as it was typed, and I should not pin either behaviour here, since nothing in this test settles whether "808080" becomes "808080FF". So the number fields and the swatch go into a smaller method, `ExpectNumbersAndSwatchShow`, which the full check also uses. For "808080" it requires "128" in all three number fields and a matching swatch. It compares with `CurrentColor()`, which keeps the assertion about agreement between views.

Typing a number deserves its own test. What matters there is that one channel is replaced and two are preserved, and that can only be seen when the channels differ. I open at bytes 51, 102, 153 and type into one field at a time. The cases are 255 in red, 255 in green, 0 in green and 0 in blue, so each field is exercised and both ends of the range appear. A fresh `OpenAt` before each case keeps one edit from feeding the next.

Take the first case. The opening colour shows "336699FF", with saturation 2/3 and brightness 0.6. Typing "255" into red must give bytes 255, 102, 153, so the hex field must read "FF6699FF", the saturation must be 0.6 and the brightness 1. If the handler mixed up the channels or dropped the other two, `CurrentColor()` would differ. If it produced the right colour but left the square alone, the saturation would stay near 0.667, far outside the tolerance of 1e-4.

I also run the full check on the opening colour before typing. That proves that the views really start somewhere else, and it covers opening at a mixed colour at little cost. I do not assert the number of changes here, because the typed grey test already pins one change per edit. I do require that the listener's last colour is the expected one, so a picker that updates its views without reporting would fail.

For the screen pick I check the views twice. The first time is on green, while the pick still follows the pointer. The second is on white after the pick has ended and the pointer has moved away. Headless captures carry an alpha of 40 in this test, and the expected swatch is opaque, so the swatch comparison also catches an alpha that leaks from the snapshot. White has no hue, and its expected tint is the red of hue 0, in line with how a typed grey behaves.

The tolerances follow what the file already uses. Saturation and brightness allow 1e-4, as the drag test does, because they come from a handle position divided by the square's size. Colours use `Color`'s own approximate equality, which accepts distances of less than about 1e-5 and still separates neighbouring byte values. The inputs for the number fields are whole bytes, so no expected text depends on how a half step rounds. Each call carries a trace with the expected hex colour, which tells a failing check on green apart from one on white.

@@ -40,6 +40,29 @@
   // it is full red.
   Color SquareTint() { return Object("Square").GetComponent<engine::Image>()->color(); }
   Color Swatch() { return Object("Swatch").GetComponent<engine::Image>()->color(); }
+
+  // Enough by itself after typing in the hex field, whose own text is the player's.
+  void ExpectNumbersAndSwatchShow(Color colour) {
+    EXPECT_EQ(FieldText("Red"), std::to_string(engine::ChannelByte(colour.r)));
+    EXPECT_EQ(FieldText("Green"), std::to_string(engine::ChannelByte(colour.g)));
+    EXPECT_EQ(FieldText("Blue"), std::to_string(engine::ChannelByte(colour.b)));
+    EXPECT_EQ(Swatch(), colour);
+  }
+  // Every view against one colour. Not for a drag in the square, which keeps the hue even on
+  // black, where the colour alone reads as hue 0.
+  void ExpectViewsShow(Color colour) {
+    SCOPED_TRACE("views at " + engine::HexRGBA(colour));
+    ExpectNumbersAndSwatchShow(colour);
+    EXPECT_EQ(FieldText("Hex"), engine::HexRGBA(colour));
+    float h = 0.0f, s = 0.0f, v = 0.0f;
+    engine::RGBToHSV(colour, h, s, v);
+    EXPECT_NEAR(hsb().Saturation(), s, 1e-4f);
+    EXPECT_NEAR(hsb().Brightness(), v, 1e-4f);
+    // Hues are compared as pure colours, since the slider may show red at 0 or at 1.
+    const Color pure = engine::HSVToRGB(h, 1.0f, 1.0f);
+    EXPECT_EQ(engine::HSVToRGB(hsb().Hue(), 1.0f, 1.0f), pure);
+    EXPECT_EQ(SquareTint(), pure);
+  }
 };
 
 TEST_F(Picker, OpenReportsWhiteBeforeTheViewsShowIt) {
@@ -92,6 +115,9 @@
     // still expects blue's 2/3. Dragging in the square must therefore leave the hue alone.
     EXPECT_EQ(changed_.back(), engine::HSVToRGB(2.0f / 3.0f, c.saturation, c.brightness));
     EXPECT_EQ(FieldText("Hex"), engine::HexRGBA(changed_.back()));
+    EXPECT_EQ(Swatch(), changed_.back());
+    // The square goes on showing blue, even while the handle rests on black.
+    EXPECT_EQ(SquareTint(), Color::Blue());
   }
 }
 
@@ -105,6 +131,7 @@
   EXPECT_EQ(picker_->CurrentColor(), Color::Red());
   EXPECT_EQ(SquareTint(), Color::Red());
   EXPECT_EQ(FieldText("Hex"), "FF0000FF");
+  ExpectViewsShow(Color::Red());
 }
 
 TEST_F(Picker, AGreyOrBlackTypedMovesTheHueToZero) {
@@ -123,6 +150,32 @@
     EXPECT_FLOAT_EQ(hsb().Hue(), 0.0f);
     EXPECT_EQ(SquareTint(), Color::Red());
     EXPECT_EQ(changed_.size(), 1u) << "a player's edit raises one change";
+    ExpectNumbersAndSwatchShow(picker_->CurrentColor());
+  }
+}
+
+TEST_F(Picker, ANumberTypedReplacesOneChannelAndEveryViewFollows) {
+  // Three different channels, so that a lost or swapped one shows.
+  const Color opening = Color::FromBytes(51, 102, 153);
+  const struct {
+    const char* field;
+    const char* typed;
+    Color expected;
+  } cases[] = {
+      {"Red", "255", Color::FromBytes(255, 102, 153)},
+      {"Green", "255", Color::FromBytes(51, 255, 153)},
+      {"Green", "0", Color::FromBytes(51, 0, 153)},
+      {"Blue", "0", Color::FromBytes(51, 102, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    OpenAt(opening);
+    ExpectViewsShow(opening);
+    Edit(c.field, c.typed);
+    EXPECT_EQ(picker_->CurrentColor(), c.expected);
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_.back(), c.expected);
+    ExpectViewsShow(c.expected);
   }
 }
 
@@ -218,6 +271,8 @@
   // picture's alpha of 40 comes out as FF.
   EXPECT_EQ(changed_[1], Color::Green());
   EXPECT_EQ(FieldText("Hex"), "00FF00FF");
+  // The views follow while the pick is still going on.
+  ExpectViewsShow(Color::Green());
   EXPECT_TRUE(picker_->IsPickingFromScreen());
   // A different picture now is not what the pick sees.
   engine::ScreenCapture::SetHeadlessImage(std::make_shared<engine::Texture>(w, h));
@@ -234,6 +289,8 @@
   driver_.MoveTo({w * 0.1f, h * 0.1f});
   driver_.Frame();
   EXPECT_EQ(changed_.size(), afterPick) << "the pick has ended";
+  // The views stay at the colour of the final press, wherever the pointer goes next.
+  ExpectViewsShow(Color::White());
   EXPECT_FLOAT_EQ(hsb().Saturation(), 0.0f);
 }
 
